Picking a record in the list-of-values dialog without the mouse is awkward. From the search box, arrow and page keys do nothing to the list, so the user must leave the box to highlight a record. Wanted: in the search box, Up, Down, Page Up and Page Down move the highlighted row, and Ctrl+Enter selects it instead of searching, but never a row from before the latest typing. From the box or the list, Ctrl+Page Up and Ctrl+Page Down turn the page. Up on the list's first row returns to the box. Tooltips should name these keys. Plain Enter stays as it is.

The event filter in this dialog reacts to one case: a key press on `grid_` whose key is Return or Enter, which it turns into `accept_selection`. Any other event goes to `QDialog::eventFilter`. Nothing in the function compares `watched` with `search_edit_`, so a key pressed in the search box gets no treatment of its own here. A line edit has one line and no use for Down or Page Down, so those keys are simply lost while the user is typing.

That hurts because search and choice belong together in this dialog. The user types a few letters, sees a handful of records and wants the third. Today that means leaving the search box for the grid, moving down there, and going back to the box if the text was not specific enough. I want the box to keep the focus while the highlight moves in the grid, and the chosen record to be confirmed from the box as well.

The simplest idea is to forward the four keys from the box to the grid as events. I prefer to compute the row myself, because forwarding leaves the result to the table's own cursor logic and gives no good place to deal with text that has not been searched yet. `row_after_key` takes the current row, moves it by one or by the number of rows that fit in the viewport, and clamps the result to the rows that exist. `selectRow` then makes that row current.

Take a page of 20 records with row 0 current. Down in the search box currently leaves the grid at row 0. With the new handling the sum is 1 and row 1 becomes current. Up from row 0 gives -1, which clamps back to 0. If the viewport is 240 pixels high and a row is 30, a page step is 8 rows, so Page Down from row 15 gives 23 and clamps to 19. With no current row, `currentRow` is -1 and Down lands on 0.

An empty grid needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `search_box_key` therefore calls `row_after_key` only when `rowCount` is above 0. The key is still reported as handled, which loses nothing because the line edit has no use for it. The divisor is held at 1 or more, so a row height of 0 cannot cause a division by zero.

The real trap is typing that has not been searched yet. `search_timer` delays the search by `SEARCH_DEBOUNCE_MS`, which is 300, so for a moment the grid shows records for the old text. If the user types "ab" and presses Ctrl+Enter 100 ms later, picking at once would return a record that may not match "ab" at all. `run_pending_search` checks whether the timer is active and, if so, calls `reload_first` and uses up the key. The user then sees the right list and can press Ctrl+Enter again.

I apply the same rule to the movement keys and to page turning. Moving the highlight in an outdated list would be wasted, because the delayed search would refill the grid shortly afterwards. Turning the page would be worse: it would ask for a later page of the new text, and the timer would then ask for a first page again. One rule for all of them is easy to remember: a key pressed too early runs the search and does nothing else.

Enter needs a distinction. Plain Enter in the box must keep searching, and the comment beside the auto-default settings explains why the push buttons stay out of it. `search_box_key` returns false for Enter unless Ctrl is the only modifier, so the line edit receives the plain key as before. Ctrl+Enter probably triggers a search today, since a line edit does not look at the modifiers when it reports Return, so this combination does change its meaning. The comment should now say plain Enter, because Enter with Ctrl no longer only searches.

A held key deserves a thought too. If Ctrl+Enter runs the pending search and the key repeats, the next event would accept the first record before the user has read it. I ignore auto-repeated events for that combination, and also for the page-turning keys, so a held Ctrl+Page Down does not send one request after another. Up and Down may repeat freely, because moving through rows already loaded makes no request; a repeat that arrives during pending typing runs the search once, after which the timer is probably stopped.

For page turning I considered setting shortcuts on the Previous and Next buttons. That would be shorter and would work from any widget in the dialog, but a shortcut goes straight to the button and skips the check for pending typing. Going through the filter lets `turn_page` make that check first and then call `click` on the button. `click` does nothing on a disabled button, so the keys respect the same limits as the mouse. Plain Page Up and Page Down in the grid are left to the table; only the combination with Ctrl is taken from it.

In the grid, the way back to the box is Up on the first row, or on no row at all. `grid_key` checks `currentRow() <= 0` and no modifier, and then sets the focus on the search box. If the user holds Up and the repeats continue in the box, they clamp at row 0 and change nothing. Enter in the grid keeps accepting with whatever modifiers are held, exactly as the present condition does. In these comparisons I strip `Qt::KeypadModifier`, since the Enter key on the keypad, and arrow keys on some platforms, carry it.

Exceptions must still be stopped before they reach Qt's event delivery. The present code wraps the direct call in `guarded` and returns true whether or not `accept_selection` throws. I keep that by starting `handled` at true and assigning it only when the handler returns normally. A throwing handler then leaves the key consumed, so neither the widget nor the dialog acts on it a second time.

The header cannot gain private methods in this change, and it does not need them. The dialog already exposes its widgets, the timer and the slots publicly, so the key handling can sit in file-local functions that take a `LovDialog &`. The only additional include is `<algorithm>` for `std::clamp`. Since nobody guesses key combinations, the search box and the three buttons get tooltips that name them; the visible texts are not touched.

Tests can send key presses to `search_edit()` and read `grid()->currentRow()`: Down from 0 gives 1, and Up at 0 stays at 0. For pending text, a test should type, press Ctrl+Enter at once, and expect `request_generation()` to rise by one while `selected_item()` stays empty; a second Ctrl+Enter then returns the first record. Other cases worth fixing are Ctrl+Page Down on the last page, which must not cause a load, and plain Enter in the box, which must still search and leave the dialog open.

@@ -4,6 +4,8 @@
  * answer to show_page. That rebuilds the grid and the pager from items_, so a grid row number is
  * also the index into items_, and accept_selection relies on this. A generation counter lets an
  * overtaken load drop its result.
+ * The dialog can be worked from the search box alone: eventFilter hands the key presses of the box
+ * and of the grid to search_box_key and grid_key, which move the current row, turn pages and pick.
  */
 #include "ui/widgets/lov_dialog.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton *lov_icon_button(const QString &icon, const QString &tip, QWidget *parent) {
@@ -56,6 +60,78 @@
       ((value.is_array() || value.is_object()) && value.empty()))
     return {};
   return value_text(value);
+}
+
+// The row that Up, Down, Page Up or Page Down leads to from the current one, kept within the grid.
+// The grid must have rows. Without a current row (-1), Down leads to the first.
+int row_after_key(const QTableWidget *grid, int key) {
+  const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+  int row = grid->currentRow();
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    default: break;
+  }
+  return std::clamp(row, 0, grid->rowCount() - 1);
+}
+
+// While typing still waits for its delayed search, the grid shows records for the older text. A key
+// that would act on them runs the search instead; true means that this has used up the key.
+bool run_pending_search(LovDialog &dialog) {
+  if (!dialog.search_timer()->isActive()) return false;
+  dialog.reload_first();
+  return true;
+}
+
+// Arrow and keypad keys may carry the keypad modifier, which makes no difference here.
+Qt::KeyboardModifiers plain_modifiers(const QKeyEvent &press) {
+  return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down press the pager's buttons; a disabled button ignores click().
+bool turn_page(LovDialog &dialog, const QKeyEvent &press) {
+  const int key = press.key();
+  if (plain_modifiers(press) != Qt::ControlModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+    return false;
+  // A held key turns one page, not one per repeat: each page is a request.
+  if (press.isAutoRepeat() || run_pending_search(dialog)) return true;
+  (key == Qt::Key_PageUp ? dialog.previous_button() : dialog.next_button())->click();
+  return true;
+}
+
+// Handles a key pressed in the search box; false leaves it to the line edit.
+bool search_box_key(LovDialog &dialog, const QKeyEvent &press) {
+  const int key = press.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (plain_modifiers(press) != Qt::ControlModifier) return false;  // plain Enter searches
+    // A repeat must not pick from a list that the first press has only just loaded.
+    if (!press.isAutoRepeat() && !run_pending_search(dialog)) dialog.accept_selection();
+    return true;
+  }
+  if (turn_page(dialog, press)) return true;
+  const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  if (!moves || plain_modifiers(press) != Qt::NoModifier) return false;
+  if (run_pending_search(dialog)) return true;
+  QTableWidget *grid = dialog.grid();
+  if (grid->rowCount() > 0) grid->selectRow(row_after_key(grid, key));
+  return true;
+}
+
+// Handles a key pressed in the grid; false leaves it to the table.
+bool grid_key(LovDialog &dialog, const QKeyEvent &press) {
+  const int key = press.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    dialog.accept_selection();
+    return true;
+  }
+  // Up has nowhere to go from the first row, so it leads back to the search box.
+  if (key == Qt::Key_Up && plain_modifiers(press) == Qt::NoModifier && dialog.grid()->currentRow() <= 0) {
+    dialog.search_edit()->setFocus();
+    return true;
+  }
+  return turn_page(dialog, press);
 }
 
 }  // namespace
@@ -82,6 +158,10 @@
   auto *tools = new QHBoxLayout;
   search_edit_ = new QLineEdit(this);
   search_edit_->setPlaceholderText(QStringLiteral("Search by code, name, or other available fields\u2026"));
+  search_edit_->setToolTip(
+      QStringLiteral("Up, Down, Page Up and Page Down move through the list; Ctrl+Enter selects"));
+  // Its key presses go to eventFilter too, so the list can be worked without leaving the box.
+  search_edit_->installEventFilter(this);
   tools->addWidget(search_edit_, 1);
   auto *search_button = lov_icon_button(QStringLiteral("search"), QStringLiteral("Search"), this);
   auto *clear_button = lov_icon_button(QStringLiteral("clear"), QStringLiteral("Clear search"), this);
@@ -116,8 +196,11 @@
   next_button_ = new QPushButton(QStringLiteral("Next"), this);
   select_button_ = new QPushButton(QStringLiteral("Select"), this);
   select_button_->setObjectName(QStringLiteral("primary"));
+  previous_button_->setToolTip(QStringLiteral("Previous page (Ctrl+Page Up)"));
+  next_button_->setToolTip(QStringLiteral("Next page (Ctrl+Page Down)"));
+  select_button_->setToolTip(QStringLiteral("Select (Enter in the list, Ctrl+Enter in the search box)"));
   // Qt passes Enter in a line edit on to the dialog, which would press an auto-default button.
-  // With the property off on all four push buttons, Enter in the search box only searches.
+  // With the property off on all four push buttons, plain Enter in the search box only searches.
   select_button_->setAutoDefault(false);
   auto *cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_button->setAutoDefault(false);
@@ -305,15 +388,14 @@
 }
 
 bool LovDialog::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // An exception must not travel through Qt's event delivery, so this direct call is wrapped
-      // just as the signal handlers are.
-      guarded([this] { accept_selection(); })();
-      // The key counts as handled, so neither the grid nor the dialog acts on it again.
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
-}
+  if (event->type() != QEvent::KeyPress || (watched != grid_ && watched != search_edit_))
+    return QDialog::eventFilter(watched, event);
+  const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+  // A handled key is acted on by neither the widget nor the dialog again. This stays true when the
+  // handler throws.
+  bool handled = true;
+  // An exception must not travel through Qt's event delivery, so this direct call is wrapped just
+  // as the signal handlers are.
+  guarded([&] { handled = watched == grid_ ? grid_key(*this, press) : search_box_key(*this, press); })();
+  return handled || QDialog::eventFilter(watched, event);
+}
